Component hooks can leave active state wrong when they change it themselves. If a component's OnEnable switches its own object off, later components that have already awoken still get OnEnable on an inactive object. If OnDisable switches the object back on, later components are disabled on an active object, and routines just started by the re-enabled component are stopped. A child whose hook re-parents it or changes its sibling position can make the next sibling miss the change. The newest state should win, components and children should match it, and routines from before the switch should still end.

RefreshActive stores the new value in activeInHierarchy_, walks components_ by index calling ActivateComponent or DeactivateComponent, and then recurses into the children. Both steps run game code, because hooks are called from inside the loops. Such a hook may call SetActive, which ends in RefreshActive again, so a second run over the same components can happen while the first is still suspended in the middle of its loop. The first run does not notice this. It keeps its local now, which was right when it started and is wrong after the nested call.

Take an inactive object with two components, A then B, both awoken earlier, where A's OnEnable calls SetActive(false). SetActive(true) sets activeInHierarchy_ to true and enables A. The nested call sets it back to false and walks both components. The outer loop then resumes with now still true and calls ActivateComponent on B. The check of activeInHierarchy_ in ActivateComponent sits only inside the branch that runs Awake, so an awoken B skips it and gets BecameLive and OnEnable. The object is now off and B is live.

The opposite direction is just as bad. Both components are live, SetActive(false) runs, and A's OnDisable calls SetActive(true). The nested call re-enables A and finds B still live. The outer loop then calls StopAllOf for A, which ends any routine that A has just started in its new OnEnable, and goes on to disable B. The object is active, B is not live, and a further SetActive(true) returns early because activeSelf_ is already true.

The children loop has a different weakness with the same origin. It indexes transform_.children() directly while the hooks of those children run. With children X, Y and Z, if X moves itself to the end in its OnEnable, the order becomes Y, Z, X. The next index is 1, which is Z, so Y is never visited and keeps its old state under an active parent. A popup that brings itself to the front when shown would do exactly this. Re-parenting X elsewhere shifts the list in the same way.

For the components I want the nested run to win and the outer one to stop. The nested run already starts from the newest state and goes through the whole component list and then the children, so once it has returned there is nothing useful left for the outer run to do. I considered queueing nested changes until the outer loop finishes, but then a hook that calls SetActive(false) would still read activeInHierarchy() as true on the next line. Code that switches its own object off, as ControlsHelper does with gameObject().SetActive(false), should keep seeing the effect at once.

Comparing activeInHierarchy_ with now after each component would detect most of this, but it does not settle the routines. When A's OnDisable switches the object back on, A's old routines have not been stopped yet, because StopAllOf comes after the hook. If the outer run merely returned, those old routines would survive; if it called StopAllOf first, the new ones would die. The old ones have to end at the moment the nested activation begins, before A can start anything new.

Stopping routines ahead of OnDisable would also separate old from new and would be shorter. However, it changes what every OnDisable sees, for instance when it asks IsRoutineRunning. I prefer to leave the ordinary order alone and treat only the nested case specially. So I use a small stack object, ActivePass, which records the object, the direction and the component being visited. A new pass marks earlier passes on the same object as overtaken, and if the overtaken one was deactivating, it stops the routines of the component it was visiting.

Only that one component needs this. Components before it in the list have had their routines stopped by the outer loop already. Components after it have not received OnDisable, so a live one simply stays live through the short interruption and should keep its routines: it would get no OnEnable in which to start them again. Marking by pass also covers a hook that switches the object on and off again before returning. The outer deactivation stops there, and the last nested deactivation has disabled B and stopped what A started in between.

The passes form a linked stack through a static pointer, and the destructor restores the previous one, so an exception thrown from a hook unwinds it correctly. The engine is used from the main thread only, so plain static state is enough. The pass ends before the recursion into the children. That recursion reads activeInHierarchy_ afresh for every child, so a child that switches its parent does not leave the remaining siblings with a stale value.

For the children I copy the pointer list before the loop and skip any entry whose parent() is no longer this transform. A child that has left has been through OnParentChanged, which refreshes it against its new parent, and one that joins in the meantime gets the same treatment on arrival. Raw pointers are sufficient, since objects are destroyed at the end of the frame and not while hooks run. The copy costs an allocation for an object with children and none for a leaf, which seems acceptable on a path that is about to call hooks.

I also move the check in ActivateComponent out of the Awake branch, so that it guards OnEnable for awoken components too. RefreshActive would manage without it, but the engine's deferred activation probably walks components through the same function and should not enable one on an object that an earlier hook has switched off. I leave Awake itself unguarded there, because a component's Awake may matter to others during a scene load and I do not want to alter that order here.

One visible consequence deserves a mention. If A's OnEnable switches the object off during a RefreshActive run and B has never awoken, B's Awake runs today on the inactive object. With the outer run stopping, B wakes when the object is next activated and stays so. That agrees with the Component documentation, which says Awake runs once when first active, but code that relied on the early Awake would notice.

Tests should pin down both two-component examples. In the first, B gets no OnEnable while the object is off and gets exactly one on the next activation that lasts. In the second, B receives no OnDisable, A's routine from before the switch is gone, and the one started in the new OnEnable still runs. A third test should activate a parent with X, Y and Z where X moves itself last, and expect all three to be active. Variants with X re-parented to a root, and with an OnDisable that switches on and then off, cover the remaining paths.

@@ -2,12 +2,15 @@
  * Attaches components and carries active state down the transform tree, turning changes of
  * activeInHierarchy_ into component hooks. SetActive and OnParentChanged both end in
  * RefreshActive, which updates this object's components and then recurses into the children.
+ * A hook may itself switch the object, move it or reorder its siblings: the newest change then
+ * wins, and a run over the components that it overtook stops where it stands (see ActivePass).
  * Destroying marks the subtree at once and queues the top object; Scene::DeleteDestroyed later
  * removes what is marked.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Engine.h"
@@ -15,6 +18,51 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+void StopRoutinesOf(const Component& c) {
+    if (Engine::HasCurrent()) Engine::Current().routines().StopAllOf(&c);
+}
+
+/// One run over an object's components after its active state changed. A hook called from it may
+/// change the state again, which starts a further run on the same object inside this one. That
+/// run leaves the components as the newest state wants them, so this one must then stop.
+/// Main thread only, like the rest of the engine.
+class ActivePass {
+public:
+    ActivePass(const GameObject& object, bool activating)
+        : object_(&object), activating_(activating), outer_(innermost_) {
+        innermost_ = this;
+        for (ActivePass* p = outer_; p; p = p->outer_) {
+            if (p->object_ == object_ && !p->overtaken_) p->Overtake();
+        }
+    }
+    ~ActivePass() { innermost_ = outer_; }
+    ActivePass(const ActivePass&) = delete;
+    ActivePass& operator=(const ActivePass&) = delete;
+
+    /// Names the component whose hooks run next.
+    void Visit(const Component& c) { visiting_ = &c; }
+    bool overtaken() const { return overtaken_; }
+
+private:
+    void Overtake() {
+        overtaken_ = true;
+        // The visited component is inside OnDisable and about to be enabled again: its routines
+        // end now, before OnEnable can start new ones that must live on.
+        if (!activating_ && visiting_) StopRoutinesOf(*visiting_);
+    }
+
+    static inline ActivePass* innermost_ = nullptr;
+    const GameObject* object_;
+    bool activating_;
+    ActivePass* outer_;
+    const Component* visiting_ = nullptr;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n) : name(std::move(n)), scene_(&scene), transform_(*this) {}
 
@@ -47,9 +95,10 @@
         // Set before the call, so that re-entering from Awake cannot run it a second time.
         c.awoken_ = true;
         c.Awake();
-        // Awake may have deactivated the object or disabled the component.
-        if (!activeInHierarchy_ || c.destroyPending_) return;
     }
+    // Awake, or a hook of an earlier component, may have deactivated the object; Awake may also
+    // have destroyed this component. Neither case gets an OnEnable.
+    if (!activeInHierarchy_ || c.destroyPending_) return;
     // Awake may already have made the component live through SetEnabled; the live_ test then
     // prevents a second OnEnable.
     if (c.enabled_ && !c.live_) {
@@ -70,19 +119,26 @@
     if (now != activeInHierarchy_) {
         // Stored before the hooks run, so they already see the new state.
         activeInHierarchy_ = now;
+        ActivePass pass(*this, now);
         // Index loop: hooks may add components.
         for (size_t i = 0; i < components_.size(); ++i) {
             Component& c = *components_[i];
-            if (now) {
-                ActivateComponent(c);
-            } else {
-                DeactivateComponent(c);
-                if (Engine::HasCurrent()) Engine::Current().routines().StopAllOf(&c);
-            }
+            pass.Visit(c);
+            if (now) ActivateComponent(c);
+            else DeactivateComponent(c);
+            // The newer run has been through all components and the children as well.
+            if (pass.overtaken()) return;
+            if (!now) StopRoutinesOf(c);
         }
     }
-    for (size_t i = 0; i < transform_.children().size(); ++i) {
-        transform_.children()[i]->gameObject().RefreshActive(activeInHierarchy_);
+    // A copy: a child's hooks may move it among its siblings or to another parent, which would
+    // shift the list under the loop. Objects live until the end of the frame, so the pointers hold.
+    const std::vector<Transform*> children = transform_.children();
+    for (Transform* child : children) {
+        // One that has left was brought in line with its new parent by OnParentChanged.
+        if (child->parent() != &transform_) continue;
+        // Read afresh each time: a child's hook may have switched this object.
+        child->gameObject().RefreshActive(activeInHierarchy_);
     }
 }
 
@@ -90,6 +146,8 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     LookChange::Count();
+    // Called from a hook of this object, this runs inside the refresh of the change before and
+    // overtakes it: the state set last is the one that stays.
     Transform* p = transform_.parent();
     RefreshActive(p ? p->gameObject().activeInHierarchy() : true);
 }
@@ -101,6 +159,8 @@
     if (p && &p->gameObject().scene() != scene_) scene_->MoveTo(this, p->gameObject().scene());
     if (p) scene_->RemoveRoot(this);
     else scene_->AddRoot(this);
+    // Needed even while a parent is refreshing its children: that loop passes over children that
+    // have left and does not see those that join.
     RefreshActive(p ? p->gameObject().activeInHierarchy() : true);
 }
 
